The launch tests for URL handlers, autostart and the opener cannot tell everything a handler was started with. No arguments and one empty argument look the same, one argument with a line break looks like two arguments, and the check never learns which program ran. A handler started wrongly could therefore still pass. The launch checks should compare the program's path and its exact argument list. Arguments with awkward characters, including empty ones and line breaks, should also be checked through a real launch from a desktop entry. The existing launch checks must stay at least as strict.

The handler that `awkward_handler` creates runs `printf '%s\n' "$@"` and sends the output into the pipe named by `PLUMORA_TEST_FIFO`. Each launch test that passes a link reads that pipe and compares the text with the link plus a line feed. That format is the root of the problem, because a line feed is both the separator and a character an argument may contain, and because `printf` still prints its format once when it gets no arguments.

Two inputs show the loss. With no arguments the present script writes a single line feed, and with one empty argument it also writes a single line feed. With the single argument `a`, line feed, `b`, it writes the same bytes as with the two arguments `a` and `b`. No comparison made after reading the pipe can recover the difference.

The autostart test meets the first case directly. It expects `"\n"` and explains that `printf` of no arguments prints one empty line. The `argc` check just before it covers the parsed command line, but the launch itself would look the same if an empty argument slipped in on the way. The launch should stand as evidence on its own.

The second gap is the program. The script does not say which file was started. In the test that drives `xdg-open` and `gio open`, the plain handler and the awkward handler print the same text for the same link. If the second case started the plain handler that the first case registered, the comparison with `link + "\n"` would still succeed.

I therefore change the report instead of adding more text comparisons. The script prints `"$0"` and then `"$@"` with the format `%s\0`. A NUL cannot occur inside a process argument, so it is a separator that no argument can imitate. Starting with `"$0"` also means there is always at least one word, so a launch without arguments needs no special case.

For the same inputs the new script gives distinct results. No arguments gives the path and one NUL, which reads back as a list of one word. One empty argument gives the path followed by two NULs, which reads back as the path and an empty string. The argument `a`, line feed, `b` stays a single word after the path.

An alternative is to print `$#` in front of the lines. That separates zero arguments from one empty argument, but the words `a`, line feed and `b`, `c` and the words `a` and `b`, line feed, `c` would still read the same with a count of two. Escaping the line feeds in the script would work too, but it needs more shell code and a decoder in the test. The NUL form is shorter and exact.

Reading the pipe now needs a split, so I put the pipe and the split into one small class, `LaunchReport`. The launch tests repeat the same two steps of creating a `Fifo` and calling `setenv`, and the class takes over both. Its `words` method returns the path and the arguments as a vector, which gtest prints element by element on a mismatch. It also expects the text to end exactly after the last NUL, so a truncated report fails instead of quietly losing its tail.

The destructor unsets `PLUMORA_TEST_FIFO` before the pipe member is destroyed. Today the variable keeps naming the pipe after the test has finished with it. Since `tee` creates a file that does not exist, a handler started later by mistake would write an ordinary file under that name. With the variable unset, `tee` gets an empty name and fails. A handler that is already running has its own copy of the environment, so this does not disturb it.

The script body becomes the constant `REPORT_LAUNCH`, because two places write it: `awkward_handler` and the plain handler of the `xdg-open` test. Both must use the same format, or `words` would find no NUL in one of them. The `timeout 30` guard around `tee` stays, so a pipe that nobody reads still does not hold a script for ever.

Comparing `"$0"` with the chosen path is safe for a script with a `#!/bin/sh` line. The kernel hands the interpreter the path that was executed, and the shell keeps it as `$0`. The handlers are named by absolute paths, so no lookup in `PATH` should rewrite them. The plain case already pins its path in the Exec line, and the autostart test pins it in `argv[0]`.

Since all launch checks now rest on the report, the report needs a test of its own. It starts the handler directly, without any desktop entry, and covers no argument, one and two empty arguments, a space inside one argument, two separate arguments, and line feeds within and at the end of an argument. Each case expects the command to come back exactly. If the script or the split were wrong, this test would point at the test tools and not at the components.

The exact report also makes a stronger quoting check possible. `desktop_exec_argument` quotes an argument and doubles `%`, and `desktop_entry_value` applies the key file's escapes over that. I write an entry whose Exec line holds the awkward handler and eleven arguments, and let GIO launch it. GIO then undoes the escapes, the field codes and the quoting itself, with no part of that work repeated by the test.

The arguments are chosen for the steps they pass through. The argument `%u %%` is written as `"%%u %%%%"` and must arrive as `%u %%`, not as a field code. The line break travels through the key file as a backslash and an `n`. An empty argument stands both first and last, so a launcher that drops empty words or trims the end of the line is caught. I do not run `desktop-file-validate` on this entry, because it may have its own opinion about control characters, which is not what the test is about.

The existing link checks lose nothing. The former text `plumora://open?a=1&b=two%20words` plus a line feed becomes a list of two words, the handler's path and that same link, so an extra or split argument still fails. The same holds for the opener with its spaces, semicolon, `$(x)` and double quotes. The autostart launch now expects the executable alone, which rules out even an empty argument. No component changes, so the work stays within the tests.

@@ -70,15 +70,57 @@
   return {st.st_ino, {st.st_ctim.tv_sec, st.st_ctim.tv_nsec}};
 }
 
+using Words = std::vector<std::string>;
+
+// The body of a handler script: the path it was started by and then its arguments, each word
+// ended by a NUL, go into the pipe named by PLUMORA_TEST_FIFO. timeout bounds how long tee can
+// wait on a pipe that nobody reads.
+constexpr const char* REPORT_LAUNCH =
+    "printf '%s\\0' \"$0\" \"$@\" | timeout 30 tee \"$PLUMORA_TEST_FIFO\" >/dev/null\n";
+
+// The pipe a handler reports its launch into; PLUMORA_TEST_FIFO names it while this lives.
+class LaunchReport {
+ public:
+  explicit LaunchReport(const std::string& name) : fifo_(PrivateHome::root() / (name + ".fifo")) {
+    setenv("PLUMORA_TEST_FIFO", fifo_.path().c_str(), 1);
+  }
+  ~LaunchReport() { unsetenv("PLUMORA_TEST_FIFO"); }
+  // Waits for the handler's report: its path first, then its arguments.
+  Words words() {
+    std::string text = fifo_.read_all();
+    Words result;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      result.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last word has no end";
+    return result;
+  }
+
+ private:
+  Fifo fifo_;
+};
+
 // A handler in a folder whose name holds every character the Exec quoting must protect. It
-// writes its arguments, one a line, into the pipe named by PLUMORA_TEST_FIFO.
+// reports its launch as REPORT_LAUNCH says.
 std::filesystem::path awkward_handler() {
   auto dir = fresh_dir("it's a \"dir\" $HOME `x` back\\slash");
   auto script = dir / "handler tool";
-  // Each argument is printed on its own line. timeout bounds how long tee can wait on a pipe that
-  // nobody reads.
-  make_script(script, "printf '%s\\n' \"$@\" | timeout 30 tee \"$PLUMORA_TEST_FIFO\" >/dev/null\n");
+  make_script(script, REPORT_LAUNCH);
   return script;
+}
+
+// The launch checks rest on the report, so it is checked here without any desktop in between.
+TEST(HandlerScript, ReportsItsPathAndEachArgumentWhole) {
+  auto exe = awkward_handler();
+  const Words cases[] = {{}, {""}, {"", ""}, {"a b"}, {"a", "b"}, {"a\nb"}, {"a\n", "b"}};
+  for (const auto& args : cases) {
+    Words command = {exe.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    LaunchReport report("handler-script");
+    Running handler(command);
+    EXPECT_EQ(report.words(), command);
+    EXPECT_EQ(handler.wait(), 0);
+  }
 }
 
 TEST(DeepLinkSettings, SchemesComeFromTheDesktopEntry) {
@@ -205,8 +247,7 @@
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("plumora");
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(g_app_info_get_id(handler), "com.plumora.desktop.plumora-handler.desktop");
-  Fifo fifo(PrivateHome::root() / "handler.fifo");
-  setenv("PLUMORA_TEST_FIFO", fifo.path().c_str(), 1);
+  LaunchReport report("handler");
   // The literal is only borrowed by the list, so g_list_free frees the list nodes and not the
   // string.
   GList* uris = g_list_append(nullptr, const_cast<char*>("plumora://open?a=1&b=two%20words"));
@@ -216,7 +257,7 @@
   g_list_free(uris);
   g_object_unref(handler);
   // The link keeps its "&" and "%20" and arrives as one argument.
-  EXPECT_EQ(fifo.read_all(), "plumora://open?a=1&b=two%20words\n");
+  EXPECT_EQ(report.words(), (Words{exe.string(), "plumora://open?a=1&b=two%20words"}));
 }
 
 // The program's path goes into Exec bare when nothing in it needs quoting: xdg-open without a
@@ -224,7 +265,7 @@
 // quoting is quoted, and readers of the quoting rules (GIO) get it back whole.
 TEST(UrlSchemeRegistration, XdgOpenAndGioOpenStartTheHandler) {
   auto plain = fresh_dir("plain-folder") / "plumora-desktop";
-  make_script(plain, "printf '%s\\n' \"$@\" | timeout 30 tee \"$PLUMORA_TEST_FIFO\" >/dev/null\n");
+  make_script(plain, REPORT_LAUNCH);
   auto entry = home() / ".local/share/applications/com.plumora.desktop.plumora-handler.desktop";
   const std::string link = "plumora://open?a=1&b=two%20words";
   // xdg-open picks its generic way when it finds no desktop of its own.
@@ -260,11 +301,11 @@
     for (const auto& launcher : c.launchers) {
       // The trace label is "xdg-open" for the first launcher and "open" for the second.
       SCOPED_TRACE(launcher[launcher.size() - 2]);
-      Fifo fifo(PrivateHome::root() / "launcher.fifo");
-      setenv("PLUMORA_TEST_FIFO", fifo.path().c_str(), 1);
+      LaunchReport report("launcher");
       Running launch(launcher);
-      // The pipe is read to its end before the launcher is waited on.
-      EXPECT_EQ(fifo.read_all(), link + "\n");
+      // The pipe is read to its end before the launcher is waited on. The path shows that this
+      // case's handler ran and not the one registered before it.
+      EXPECT_EQ(report.words(), (Words{c.exe.string(), link}));
       EXPECT_EQ(launch.wait(), 0);
     }
   }
@@ -322,6 +363,32 @@
   }
 }
 
+// The same rule through a real launch: GIO undoes the key file's escapes, the field codes and the
+// quoting, and the program gets its arguments as they were, in order.
+TEST(DesktopExecArgument, ALaunchDeliversEachArgumentWhole) {
+  auto exe = awkward_handler();
+  const Words args = {"",      "two words", "line\nbreak",  "tab\tand\rreturn",
+                      "100%",  "%u %%",     "$HOME `x`",    "\"q\" 'r' back\\slash",
+                      "a;b&c|d #e", "~/用户", ""};
+  Words expected = {exe.string()};
+  std::string exec = gtk::desktop_exec_argument(exe.string());
+  for (const auto& arg : args) {
+    expected.push_back(arg);
+    exec += " " + gtk::desktop_exec_argument(arg);
+  }
+  auto file = fresh_dir("launch") / "arguments.desktop";
+  write_text(file, "[Desktop Entry]\nType=Application\nName=P\nExec=" +
+                       gtk::desktop_entry_value(exec) + "\n");
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  ASSERT_NE(info, nullptr) << read_text(file);
+  LaunchReport report("arguments");
+  GError* error = nullptr;
+  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
+      << (error ? error->message : "");
+  EXPECT_EQ(report.words(), expected) << read_text(file);
+  g_object_unref(info);
+}
+
 TEST(UrlSchemeRegistration, RefusesBadSchemesAndUnreadableLists) {
   auto component = gtk::make_url_scheme_component(
       plumora_context(), std::make_shared<ChosenExecutable>("/opt/p/plumora-desktop"));
@@ -379,11 +446,10 @@
   EXPECT_EQ(argc, 1);
   EXPECT_EQ(std::string(argv[0]), exe.string());
   g_strfreev(argv);
-  Fifo fifo(PrivateHome::root() / "autostart.fifo");
-  setenv("PLUMORA_TEST_FIFO", fifo.path().c_str(), 1);
+  LaunchReport report("autostart");
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
-  // The launch passes no arguments, so printf prints one empty line.
-  EXPECT_EQ(fifo.read_all(), "\n");  // printf of no arguments prints one empty line
+  // The executable alone: not even an empty argument follows it.
+  EXPECT_EQ(report.words(), Words{exe.string()});
   g_object_unref(info);
 }
 
@@ -429,22 +495,20 @@
   // The scheme is registered first so that the opener without a named program finds this handler
   // as the default.
   ASSERT_TRUE(schemes->register_url_scheme("plumora-open-test"));
-  Fifo fifo(PrivateHome::root() / "opener.fifo");
-  setenv("PLUMORA_TEST_FIFO", fifo.path().c_str(), 1);
+  LaunchReport report("opener");
   auto opener = gtk::make_opener_component();
   // Spaces, ";" and "$(x)" arrive untouched as one argument, so no shell is involved.
   ASSERT_TRUE(opener->open_in_browser("plumora-open-test://page?q=a b;$(x)", std::nullopt));
-  EXPECT_EQ(fifo.read_all(), "plumora-open-test://page?q=a b;$(x)\n");
+  EXPECT_EQ(report.words(), (Words{exe.string(), "plumora-open-test://page?q=a b;$(x)"}));
 }
 
 TEST(Opener, NamedProgramGetsTheLinkAsOneArgument) {
   auto exe = awkward_handler();
-  Fifo fifo(PrivateHome::root() / "opener-program.fifo");
-  setenv("PLUMORA_TEST_FIFO", fifo.path().c_str(), 1);
+  LaunchReport report("opener-program");
   auto opener = gtk::make_opener_component();
   // A named program gets the link as one argument, spaces and quotes included.
   ASSERT_TRUE(opener->open_in_browser("https://x.localhost/a b?c=\"d\"&e", exe.string()));
-  EXPECT_EQ(fifo.read_all(), "https://x.localhost/a b?c=\"d\"&e\n");
+  EXPECT_EQ(report.words(), (Words{exe.string(), "https://x.localhost/a b?c=\"d\"&e"}));
 }
 
 TEST(Opener, FailuresAreReported) {
